The EveryFrameModel tests for the Local and Trajectory modes can pass when the model returns no poses, and the case of a probe pushed along its depth axis accepts any finite matrices. These checks should fail when poses are missing or wrong, so that a broken fit is noticed.

The loops over `poses` after `local.defineMotion()` and `trajectory.defineMotion()` run up to `poses.size()`, and nothing there checks that size. Modes 1 and 2 need a fit first, and the return value of `fitMatrices` is ignored here, so a refused fit would probably show up as an empty vector. Both loops would then do nothing and report success. The `moved` line is worse: it indexes `defineMotion()[5]` directly, which is undefined behaviour on an empty vector. The loop for the pushed probe has the same gap, and it also asks only for `allFinite()`.

I compare the size with the input path using `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines that follow index into both vectors and must not run on a mismatch. Looping over the path instead of the poses would turn an empty result into an out-of-range access. Checking what `fitMatrices` returns would not help either, since a refused fit returns the identity and does not identify itself as a failure. For the shifted trajectory I keep the result in `shifted`, so the size is checked on the same vector that is then indexed.

For the pushed probe, an empty result passes today with zero iterations; with the size check it fails as 0 against 6. If the model returned six identity matrices, today's loop would also pass, since they are finite. With a comparison against `pushed`, frame 0 still matches, but frame 3 should have its y translation at 6 and differs by 6, far beyond the 1e-9 tolerance.

That comparison rests on mode 2 being a correction to the fitted pose: the model is new, no values are set, and a zero correction leaves the fitted pose. This should hold even though the depth axis and the path coincide, as long as the fallback frame is a proper one, which I infer from the documented meaning of the mode. I keep `allFinite()` beside the comparison, because a maximum over NaN differences is not a dependable way to detect NaN. The model itself needs no change.

@@ -67,6 +67,7 @@
 	local.fitMatrices(path);
 	local.setParameters({0, 0, 1, 0, 0, 0});
 	poses = local.defineMotion();
+	ASSERT_EQ(poses.size(), path.size());
 	for (size_t i = 0; i < poses.size(); ++i)
 		EXPECT_TRUE(posesNear(poses[i], i == 4 ? Matrix4d(path[4] * pose(0, 0, 1, 0, 0, 0)) : path[i], 1e-9)) << i;
 
@@ -76,6 +77,7 @@
 	trajectory.setAverageInterval(2);
 	trajectory.fitMatrices(path);
 	poses = trajectory.defineMotion();
+	ASSERT_EQ(poses.size(), path.size());
 	for (size_t i = 0; i < poses.size(); ++i)
 		EXPECT_TRUE(posesNear(poses[i], path[i], 1e-9)) << i;
 	// A shift along the local z moves the frame along the path's direction.
@@ -83,7 +85,9 @@
 	trajectory.setParameters({0, 0, 1, 0, 0, 0});
 	const auto [lo, hi] = EveryFrameModel::trajectoryWindow(5, 10, 2);
 	const Eigen::Vector3d direction = (path[static_cast<size_t>(hi)].topRightCorner<3, 1>() - path[static_cast<size_t>(lo)].topRightCorner<3, 1>()).normalized();
-	const Eigen::Vector3d moved = trajectory.defineMotion()[5].topRightCorner<3, 1>() - path[5].topRightCorner<3, 1>();
+	const auto shifted = trajectory.defineMotion();
+	ASSERT_EQ(shifted.size(), path.size());
+	const Eigen::Vector3d moved = shifted[5].topRightCorner<3, 1>() - path[5].topRightCorner<3, 1>();
 	EXPECT_LT((moved - direction).norm(), 1e-9);
 
 	// Modes 1 and 2 without a fit: the error and no poses.
@@ -130,8 +134,14 @@
 	EveryFrameModel model(6, 0);
 	model.setCoordinateMode(EveryFrameModel::Trajectory);
 	model.fitMatrices(pushed);
-	for (const Matrix4d& p : model.defineMotion())
-		EXPECT_TRUE(p.allFinite());
+	// With zero values the poses are still the fitted ones.
+	const auto poses = model.defineMotion();
+	ASSERT_EQ(poses.size(), pushed.size());
+	for (size_t i = 0; i < poses.size(); ++i)
+	{
+		EXPECT_TRUE(poses[i].allFinite()) << i;
+		EXPECT_TRUE(posesNear(poses[i], pushed[i], 1e-9)) << i;
+	}
 }
 
 TEST(KeyframeMotionModel, InterpolatesBetweenKeyFrames)
